The main window's position, size and maximized state come back from window.txt at start-up, but moving or resizing the window does nothing at that moment to bring the file up to date. If the program or computer then dies, the new arrangement can be lost.

Please have window.txt follow the open window shortly after a move or resize has settled, and also when the window is closed, the session ends or sleep is reported. Dragging must not cause a stream of writes, an unchanged placement should not be rewritten, and screenshot runs must not replace the user's placement.

At start-up the program reads window.txt below `s.paths.root`, parses it with `parse_window_placement` and hands the result to `initial_window_rect`. That is the only use of the file in the lines I am working on. When the user later moves or resizes the window, `on_window_moved_or_resized` calls `resize_webview` and nothing else. The new placement therefore exists only in the desktop until some other path stores it.

`save_window_placement` already exists, and hiding and quitting probably call it. That covers an orderly end, but not a crash, a killed process or a power cut after hours with the window in its new place. This program lives in the tray and runs for a long time, so the gap between arranging the window and an orderly end can be large. What is missing is a save that follows the user's action.

The simplest approach is to call `save_window_placement` directly from `on_window_moved_or_resized`. I reject it because a drag produces many reports, and each would write the file. Saving on the hourly timer would avoid that, but it could leave the file almost an hour behind. A short delay that restarts with every report suits the event better.

`Desktop` already offers what this needs: `timer_set` is documented to re-arm an id that is already armed. Each report can simply set the same timer again, and the tick comes only once the reports stop. I choose 1500 ms, which is long enough to bridge a brief pause in a drag and short enough that little is at risk. No new member in `App` or `AppState` is needed, because the pending save is represented by the timer itself.

The timer needs its own id. The ids shared through `AppState`'s header run from 1 to 5, and `window_timer` ignores ids it does not know, so `on_timer` has to recognise the new one before passing anything on. I keep the constant local and give it the value 16, away from the shared range. Every other id still reaches `window_timer` as it does today. The timers repeat, so the tick must kill its own timer first, even if the window has been destroyed meanwhile.

Not every report describes an arrangement the user made. Creating the window can produce size reports before it has ever been shown, and a hidden start may still have a maximized state waiting to be applied. A minimized window does not reliably say whether it was maximized before. I therefore take a placement only while the window is visible and not minimized. The same test is made when arming the timer and when saving, since the window can change between the two.

Shot mode is excluded by that same test. Such a run opens a window to capture the page, possibly over the user's own data folder, and its placement says nothing about what the user wants. This concerns only the new saves; whatever the quit path does in shot mode stays as it is.

Before saving, I compare the window with what window.txt holds. `StoredPlacement` has a `rect` and a `maximized` flag, and the desktop gives the matching values through `window_normal_rect` and `window_maximized`. If both agree, there is nothing to write. A missing or malformed file counts as different, so it is replaced by a good one. Start-up and the comparison need the same read, so one helper serves both and the file name is written once here.

Two kinds of rectangle are not worth storing. The desktop may have no normal rectangle to give, or give one without area, and a rectangle may lie on no monitor after a screen has been unplugged. Start-up probably refuses a placement that is off every monitor, so overwriting a usable one with it would only lose information. In these cases the file stays as it was.

The delay leaves a short interval in which an event can overtake the tick. Closing is the clearest case: `close_window` may hide the window, after which the tick would find it invisible and skip it. I therefore save before calling `close_window`, and likewise before `quit_app` when the session ends, because the system may give the process little time. Both calls also kill the timer, so no placement tick can arrive during the work that follows. If those paths store the placement again themselves, the second write is harmless.

Sleep deserves the same treatment, because a battery can run out before the computer wakes. In `on_sleep` I let `away_sleep` go first, since the start of the absence should be recorded without waiting for a file, and save the placement afterwards when `sleeping` is true. The desktop reports sleep only while a work timer runs, so this is an extra safeguard and not the main route. Waking up does not touch the placement.

Take a stored rectangle with left 100, top 80, width 1200 and height 800, not maximized. The user drags the window to left 400 over 900 ms, with ten reports at 0, 100 and so on up to 900. Today that gives ten calls to `resize_webview`, and window.txt still says 100. With the new behaviour the same ten calls happen, the timer is set ten times, and one tick at about 2400 ms saves left 400. If the process is killed a minute later, the next start finds the window where it was left.

As a second example, the user drags the window away and back to left 100 before letting go. The tick comes 1500 ms after the last report, finds the rectangle and the flag equal to the stored ones, and writes nothing. If the user maximizes the window instead, the normal rectangle may be unchanged, but `window_maximized` differs from the stored false, so the placement is saved.

Tests on the fake desktop should pin down that several reports leave one armed timer, that its tick updates window.txt and kills the timer, and that an unchanged placement is not rewritten. They should also check that a hidden window, a minimized one and a shot run arm nothing, and that closing straight after a move stores the new rectangle without waiting for the tick. `resize_webview` must still run on every report. It remains to be checked that neither desktop implementation uses id 16 for a timer of its own.

@@ -5,11 +5,16 @@
  * on_timer; its outcome tells the caller whether to enter the main loop. Many handlers do nothing
  * once window_destroyed is set, so a late event changes nothing after quitting; the others pass
  * the event on without that test.
+ *
+ * The window's placement is kept while the program runs, not only at its end: each report of a
+ * move or resize re-arms a timer of this file's own, and its tick stores the placement once the
+ * reports have stopped. Closing, the end of the session and sleep do not wait for that tick.
  */
 #include "app/app.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -40,6 +45,53 @@
 constexpr uint32_t FIRST_UPDATE_MS = 15000;
 constexpr uint32_t FIRST_UPDATE_SHOT_MS = 3000;
 
+// Set and handled in this file alone, so its id stays clear of those in app_state.h, which
+// window_timer knows.
+constexpr int TIMER_PLACEMENT = 16;
+// A drag reports many positions: the file is written once none has come for this long.
+constexpr uint32_t PLACEMENT_SETTLE_MS = 1500;
+
+// What window.txt holds now; none when it is missing, unreadable or malformed.
+std::optional<StoredPlacement> stored_placement(const AppState& s) {
+  const std::optional<std::string> text = read_text_file(s.paths.root / "window.txt");
+  if (!text) return std::nullopt;
+  return parse_window_placement(*text);
+}
+
+// Whether the window stands as the user arranged it. Before it is first shown it may still have
+// to be maximized, a minimized window does not tell whether it was maximized, and the window of
+// a shot run is nobody's arrangement.
+bool placement_is_users(const AppState& s) {
+  if (s.window_destroyed || s.options.shot_mode()) return false;
+  return s.desktop.window_visible() && !s.desktop.window_minimized();
+}
+
+// Whether the window has a placement worth storing that window.txt does not hold yet. One that
+// lies on no monitor (a screen was unplugged) must not replace a usable one.
+bool placement_is_new(const AppState& s) {
+  const std::optional<Rect> rect = s.desktop.window_normal_rect();
+  if (!rect || rect->width <= 0 || rect->height <= 0) return false;
+  if (!s.desktop.rect_on_a_monitor(*rect)) return false;
+  const std::optional<StoredPlacement> stored = stored_placement(s);
+  if (!stored) return true;
+  return stored->rect != *rect || stored->maximized != s.desktop.window_maximized();
+}
+
+// The window was moved or resized: its placement is due once it has come to rest. Setting the
+// armed timer again starts the wait anew.
+void placement_changed(AppState& s) {
+  if (!placement_is_users(s)) return;
+  s.desktop.timer_set(TIMER_PLACEMENT, PLACEMENT_SETTLE_MS);
+}
+
+// Stores the placement now if it has changed. Window timers repeat, so the wait is ended first,
+// whether or not there is anything to store.
+void keep_placement(AppState& s) {
+  s.desktop.timer_kill(TIMER_PLACEMENT);
+  if (!placement_is_users(s)) return;
+  if (placement_is_new(s)) save_window_placement(s);
+}
+
 }  // namespace
 
 // AppState only binds the reference to *this: App is not fully built yet, so constructing state_
@@ -87,8 +139,7 @@
   const WorkArea work = desktop.primary_work_area();
   const WindowSizes sizes = compute_window_sizes(work);
   s.min_track_size = sizes.min_track_size;
-  std::optional<StoredPlacement> stored;
-  if (auto text = read_text_file(s.paths.root / "window.txt")) stored = parse_window_placement(*text);
+  const std::optional<StoredPlacement> stored = stored_placement(s);
   WindowSpec spec;
   spec.title = "Tarvelle";
   spec.instance_name = s.instance_name;
@@ -128,15 +179,35 @@
   return {true, 0};
 }
 
-void App::on_close_requested() { close_window(state_); }
-
-void App::on_session_ending() { quit_app(state_); }
-
-void App::on_window_moved_or_resized() { resize_webview(state_); }
+// The placement goes first: close_window may hide the window, and the tick of a move made just
+// before would then find nothing it may store.
+void App::on_close_requested() {
+  if (!state_.window_destroyed) keep_placement(state_);
+  close_window(state_);
+}
+
+// The system may leave little time, so the placement does not wait for the rest of quitting.
+void App::on_session_ending() {
+  if (!state_.window_destroyed) keep_placement(state_);
+  quit_app(state_);
+}
+
+// The view follows every report; the file waits until the reports stop.
+void App::on_window_moved_or_resized() {
+  resize_webview(state_);
+  placement_changed(state_);
+}
 
 void App::on_window_focused() { focus_webview(state_); }
 
-void App::on_timer(int id) { window_timer(state_, id); }
+// The placement's tick is handled even after quitting, if only to end its timer.
+void App::on_timer(int id) {
+  if (id == TIMER_PLACEMENT) {
+    keep_placement(state_);
+    return;
+  }
+  window_timer(state_, id);
+}
 
 void App::on_tray(TrayMouse what) {
   if (!state_.window_destroyed) tray_mouse(state_, what);
@@ -187,7 +258,11 @@
 }
 
 void App::on_sleep(bool sleeping) {
-  if (!state_.window_destroyed) away_sleep(state_, sleeping);
+  if (state_.window_destroyed) return;
+  away_sleep(state_, sleeping);
+  // The battery may run out before the computer wakes. The absence comes first: its start should
+  // not wait for a file.
+  if (sleeping) keep_placement(state_);
 }
 
 void App::on_away_support_changed() {
